Digits typed into the trace tolerance or precision box cannot be given up: Escape leaves them there, and they are taken as soon as the focus leaves the box, which traces the outline again with an unwanted value. Escape should put the current value back in the box and keep the focus there. When nothing is half typed, Escape should act as it does today.

Both boxes have setKeyboardTracking(false), so a box keeps its old value while digits are typed and takes the new one on Enter, when the focus leaves, or at an arrow step. That avoids a trace per digit, but it leaves a state in which the text and the value differ, and the user has no key to back out of it. The event filter handles only Key_Return and Key_Enter. Escape goes on to QObject::eventFilter, which lets it through, and the spin box itself does nothing with it.

Suppose the tolerance is 32 and the user types 200 over it, then presses Escape. Today the text stays 200, and clicking back on the map commits 200, which is stored and announced. With the change, Escape brings the text back to 32, the pending entry is gone, and leaving the box afterwards commits nothing. If the precision is 1.5 and 8 is half typed, Escape likewise shows 1.5 again.

The filter is the right place, because it already sees the keys of both boxes. To restore the text I can call showValues(), which sets both boxes from the settings with their signals blocked. QSpinBox::setValue rewrites the text even when the value is unchanged, and it clears the pending entry. The other box should hold no half-typed text at that moment, since losing the focus has already committed it. I do not emit entered() on Escape: that signal hands the keyboard to the map, whereas someone who abandons a typo probably wants to type again.

Escape must be consumed only when there is something to drop, because the map window may well use it for its own purposes. I therefore compare the text of the box with the text its value would have. That comparison has to use the locale of the box and, for the precision, its number of decimals; otherwise a decimal comma would make an untouched 1,5 look half typed. The QLineEdit modified flag is a poorer test, since it can stay set after Enter has committed the same text. A window shortcut on Escape would also win over the key press, so the filter accepts the ShortcutOverride event under the same condition, without touching the text at that stage. Enter must still react to KeyPress alone, or entered() would be emitted twice.

A test should type digits into each box, press Escape, and check that the text is back, that the setting is unchanged, and that it remains so after the focus moves away. It should also check that entered() is not emitted by Escape, and that Escape in an untouched box still passes through the filter. An emptied box is worth a case too: the empty text differs from the text of the value, so Escape restores the number. The constructor comment on when values are taken should mention Escape, as it is the one description there of how typing ends.

@@ -31,6 +31,7 @@
         box->setStatusTip(tip);
         // Values are taken when typing ends (Enter, the focus leaving) or
         // at each arrow step, not at every digit, each of which would trace.
+        // Escape drops what was typed and not taken yet (eventFilter).
         box->setKeyboardTracking(false);
         box->installEventFilter(this);
         m_actions << bar->insertWidget(before, label) << bar->insertWidget(before, box);
@@ -85,12 +86,35 @@
     Settings::announceChange();
 }
 
+namespace {
+
+// Whether a box shows typed text that its value has not taken yet.
+bool hasUntakenText(const QSpinBox& box) {
+    return box.text() != box.locale().toString(box.value());
+}
+
+bool hasUntakenText(const QDoubleSpinBox& box) {
+    return box.text() != box.locale().toString(box.value(), 'f', box.decimals());
+}
+
+} // namespace
+
 bool TraceControls::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             static_cast<QAbstractSpinBox*>(watched)->interpretText();
             emit entered();
+            return true;
+        }
+        // Escape is the box's own only while there is something to drop;
+        // accepting the override keeps it from a shortcut of the window.
+        if (key == Qt::Key_Escape && (watched == m_tolerance ? hasUntakenText(*m_tolerance)
+                                                             : hasUntakenText(*m_precision))) {
+            if (pressed)
+                showValues();
+            event->accept();
             return true;
         }
     }
